When widestr_nousar_pad_cadena or widestr_nousar_abrevia_cadena_con_puntos shortens a text, it cuts at a fixed count of code units. The cut can fall inside a surrogate pair and leave an invalid half, or between a letter and its combining accent (U+0300 to U+036F) and leave a different letter. Such a cut should fall before the whole character instead. A padded result must still fill the requested width with spaces, and an unpadded abbreviation may come out shorter. Texts that fit, cuts that split no such character, and reports of overlong text must stay the same.

Two of these entries can shorten a text. widestr_nousar_pad_cadena hands everything to pad_right, which reports a text longer than size and keeps its first size units. widestr_nousar_abrevia_cadena_con_puntos hands everything to abbreviate, which keeps the first tamMaxCad_destino - 4 units of a longer text and appends three dots. Both positions come from arithmetic on the width alone, and neither helper looks at what stands on the two sides of the cut.

That matters because zt_wchar is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, a high surrogate and a low one, and a cut between them leaves a high surrogate that means nothing by itself. A decomposed accented letter also takes two units, the base letter and a mark from U+0300 to U+036F. A cut between those leaves well-formed text, but with a different letter from the one the caller passed.

Take the eight units a, b, 0xD83D, 0xDE00, c, d, e, f, where the middle two form one character. With a maximum of 7 and no padding, the present abbreviation keeps 7 - 4 = 3 units, so the result is a, b, 0xD83D and three dots. The new code moves the cut back to 2 and gives "ab...", which is five units. With padding requested, the present result is seven units including the stray 0xD83D, and the new one is "ab..." followed by two spaces, still seven units.

For the pad, take "camión" written with a combining acute accent: c, a, m, i, o, 0x0301, n, seven units in all. With size 5 the present result is "camio". The unit at position 5 is the accent, so the cut moves back to 4 and the result becomes "cami" plus one space. The length stays 5, which is what a caller who lays out columns depends on.

I keep the decision in one small function, whole_cut, which steps back while the unit after the cut is a combining mark, or is a low surrogate with a high one in front of it. It has to be a loop, because a letter can carry several marks and a mark can follow a surrogate pair. It stops at 0, so a text that starts with marks cannot take it below the beginning. Reading texto[corte] is safe because both uses first establish that the text is longer than the cut.

The shared helpers in recorte.h would be the other place for this, but they are templates that also serve byte strings, where neither surrogates nor these marks exist. Putting the rule there would need another per-width trait for something only the wide side needs. The entries here already own the wide call, so I adjust around the helpers and leave the byte results out of the question.

For the pad, I cannot simply pass a shorter text to pad_right, because its check that size is at least the length would then hold and the overlong text would go unreported. So I give it the full length, let it report and cut as it does today, and then write spaces from the whole cut up to size. The overload that takes the length avoids a second measurement. A null text has length 0, so it never reaches the correction and still gives size spaces.

For the abbreviation the opposite works well. A text longer than the maximum is not itself a fault there, so I can ask abbreviate for a narrower width, namely the whole cut plus the 4 units it sets aside. The helper then places the dots itself, and I do not have to move characters inside its block. If padding was requested, the short result goes through pad_right with the caller's maximum, and the intermediate string is destroyed. When the cut is already sound, the original call is made with the original arguments.

The narrower width must not disturb the checks on bad arguments. A null text or a maximum below 4 leaves the width as it came, so abbreviate makes its own reports and returns as before. A maximum of exactly 4 keeps no units and gives only the dots. Because the width is never lowered below 4, the second route cannot cause a report that the caller did not earn. The cost is one more length measurement for each abbreviation, which is linear in a text the helper already measures.

I leave the unit counts themselves alone: size and tamMaxCad_destino remain counts of code units, since callers probably size their fields by them. A surrogate that is already unpaired in the input is not repaired either, because the cut did not damage it. The left pad copies an overlong text as it is, so it has no cut to correct, and I say so beside it. The comment claiming that pad_right alone decides the overlong case becomes false and needs rewording. The lines that later checks in this source report will shift, as they do whenever code is inserted above them.

Tests should pin down both examples above, with and without padding for the abbreviation, and check that the pad reports exactly once. They should also cover a cut just before a pair and one just after it, a letter with two marks, a pair followed by a mark, and a text that fits exactly. A lone high surrogate followed by an ordinary letter should be kept as it is today. A plain ASCII case for each entry would confirm that ordinary results do not move.

@@ -7,10 +7,42 @@
 
 using namespace zt;
 
+namespace {
+
+// What abbreviate sets aside of its width: the three dots and one unit more.
+constexpr size_t kReservaPuntos = 4;
+
+// The two halves of a surrogate pair, which together write one character above U+FFFF.
+constexpr bool is_high_half(zt_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(zt_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining diacritical marks, which belong to the character before them.
+constexpr bool is_combining_mark(zt_wchar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The last place at or before `corte` where `texto` can be cut without parting a surrogate pair
+// or taking a combining mark from its letter. `texto` must have at least `corte` units.
+size_t whole_cut(const zt_wchar *texto, size_t corte) {
+  while (corte > 0 && (is_combining_mark(texto[corte]) ||
+                       (is_low_half(texto[corte]) && is_high_half(texto[corte - 1]))))
+    --corte;
+  return corte;
+}
+
+// The width to ask of abbreviate so that its cut is a whole one: `ancho` itself, or less when the
+// cut for `ancho` would part a character. Arguments that abbreviate reports, and texts that it
+// does not cut, keep `ancho`.
+uint16_t whole_cut_width(const zt_wchar *texto, uint16_t ancho) {
+  if (!texto || ancho < kReservaPuntos || Text<zt_wchar>::length(texto) <= ancho) return ancho;
+  return static_cast<uint16_t>(whole_cut(texto, ancho - kReservaPuntos) + kReservaPuntos);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Trims, squeezes, pads, abbreviates and underlines wide strings; helpers do the character work
-// and these entries add the caller's location. The entries that return nothing work on the
+// and these entries add the caller's location. The two that can shorten a text, the right pad and
+// the abbreviation, also see that the cut parts no character. The entries that return nothing work on the
 // caller's own buffer, and a null argument ends the call after the check. Those that return a
 // string take the source as const and give their helper a WideFamily. Some entries test for null
 // themselves and others leave that to the helper, so the two sides must be changed together.
@@ -44,13 +76,21 @@
   squeeze(WideFamily{modulo_origen, linea_modulo_origen}, cadena);
 }
 
-// A null text, or one already longer than size, is not singled out here; pad_right decides both
-// cases.
+// pad_right gets the full length, so that it reports a text longer than size and cuts it. If that
+// cut parts a character, spaces take the place of what is left of it and the width stays size.
 zt_wchar *widestr_nousar_pad_cadena(const zt_wchar *cadena, size_t size, const char *modulo_origen,
                                     int32_t linea_modulo_origen) {
-  return pad_right(WideFamily{modulo_origen, linea_modulo_origen}, cadena, size);
+  const size_t len = cadena ? Text<zt_wchar>::length(cadena) : 0;
+  zt_wchar *relleno =
+      pad_right(WideFamily{modulo_origen, linea_modulo_origen}, cadena, len, size);
+  if (len > size) {
+    const size_t corte = whole_cut(cadena, size);
+    fill_chars(relleno + corte, ZT_W(' '), size - corte);
+  }
+  return relleno;
 }
 
+// pad_left copies a text longer than size as it is, so there is no cut to look after here.
 zt_wchar *widestr_nousar_pad_cadena_izq(const zt_wchar *cadena, size_t size,
                                         const char *modulo_origen, int32_t linea_modulo_origen) {
   return pad_left(WideFamily{modulo_origen, linea_modulo_origen}, cadena, size);
@@ -65,13 +105,21 @@
 }
 
 // The maximum is 16 bits wide, unlike the size_t of the pads, so a larger argument is reduced
-// modulo 65536 before the function starts: 65546 arrives as 10.
+// modulo 65536 before the function starts: 65546 arrives as 10. Where the cut would part a
+// character, the text is abbreviated to a smaller width and, on request, padded to the maximum.
 zt_wchar *widestr_nousar_abrevia_cadena_con_puntos(const zt_wchar *cad_a_abreviar,
                                                    uint16_t tamMaxCad_destino, zt_bool rellenar,
                                                    const char *modulo_origen,
                                                    int32_t linea_modulo_origen) {
-  return abbreviate(WideFamily{modulo_origen, linea_modulo_origen}, cad_a_abreviar,
-                    tamMaxCad_destino, rellenar);
+  const WideFamily familia{modulo_origen, linea_modulo_origen};
+  const uint16_t ancho = whole_cut_width(cad_a_abreviar, tamMaxCad_destino);
+  if (ancho == tamMaxCad_destino)
+    return abbreviate(familia, cad_a_abreviar, tamMaxCad_destino, rellenar);
+  zt_wchar *abreviada = abbreviate(familia, cad_a_abreviar, ancho, 0);
+  if (!rellenar) return abreviada;
+  zt_wchar *relleno = pad_right(familia, abreviada, tamMaxCad_destino);
+  familia.destroy(&abreviada);
+  return relleno;
 }
 
 // Null in gives null out after the report, so underline can count on having a text, though it may
